A connection can watch only one table at a time. A second WatchTable call for another table silently ends the first, although WatchTable promises a call after each commit that changes its table. A change can also be lost: when one statement in an Exec text commits and a later one fails and rolls back, the watcher never hears of the committed rows.

Let several tables be watched side by side, each with its own function, even if one of the functions throws. Watching the same table again should still replace its function. Rows that were committed must still be reported after a later rollback.

TableWatch today holds exactly one table name, one committed function and the two flags changed and telling. WatchTable does not add to it. It makes a fresh TableWatch, fills in the new name and function, and lets InstallWatch point SQLite's update and rollback hooks at the new object. Whatever was watched before is gone, without an error or any other sign. WatchTable's contract is a call after each commit that changes the given table, so the second caller breaks the promise made to the first.

Take a connection where WatchTable is called for a table "a" with function f and then for "b" with function g. An INSERT into "a" then commits. Under the present lines NoteChange compares the stored name "b" with "a", finds them different and sets nothing, so f is never called. With a list of tables, the entry for "a" is found and marked, and f runs once the statement has finished. A commit that touches both tables calls f and then g, in the order in which the tables were first watched.

The second weakness is in how marks are dropped. ForgetChanges clears changed on every rollback, on the assumption that the mark belongs to the transaction being rolled back. Exec hands its whole text to sqlite3_exec and calls TellCommitted only after everything has succeeded. Between two statements of one text, nothing records that the first has already committed.

As an example, let "a" have a unique column and let Exec receive "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);" outside a transaction. The first INSERT sets changed and commits. The second violates the constraint, SQLite rolls it back, and the rollback hook clears changed. Exec throws, which is right, but the row from the first INSERT is in the file and no later statement will report it. The watcher keeps showing old data until some other change comes along.

I therefore want two marks for each table. The flag changed keeps its meaning: rows changed in the transaction running now. A new flag, pending, means that the change is committed and has not been told yet. A rollback clears only changed. The step from one to the other happens after a finished statement when sqlite3_get_autocommit reports that no transaction is open, because at that point whatever the statement changed is in the file.

SQLite's commit hook looks like the obvious place for that step, but it runs before the commit is complete. A COMMIT that then fails with SQLITE_BUSY leaves the transaction open, and a following ROLLBACK would leave a pending mark for rows that were never written. Checking autocommit after the statement has succeeded avoids this, and it is the same test that TellCommitted already relies on.

For Exec this means running the text one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which is what sqlite3_exec does internally. Errors go through Fail, which gives the same primary code and takes the message from sqlite3_errmsg, the source sqlite3_exec copies its message from. A piece of text that holds only a comment or white space yields no statement and is skipped. I leave prepareCount alone here, because Exec does not count its statements today and tests compare PrepareCount before and after an operation.

Functions are still called only at the end of a successful Exec, so a text with two separate commits to one table produces one call, as it does now. On failure I do not call them before throwing. The caller should get the statement's own SqlError, without other code running first and perhaps throwing something else. The pending mark waits, and the next statement that finishes outside a transaction reports it. In the unique column example, a SELECT stepped to its end afterwards calls f.

With several functions, an exception needs a rule. Today the single function's exception leaves Exec or Step, and callers may depend on that. If the first of two functions throws and I let the exception go at once, the second table's mark is already cleared and its watcher misses the commit. So every due function runs, the first exception is kept in a std::exception_ptr, and it is rethrown at the end. With one watched table the result is the same as now.

A function may itself call WatchTable, which can grow the vector or replace the very function that is running. TellPending therefore copies the due functions before calling any of them. TellCommitted also takes the shared_ptr by value, so the watch stays alive while functions run even if one of them assigns another connection to the SqlDatabase. That is why the calls in Exec and Step now pass watch_ itself.

The telling flag keeps its role: statements that a function runs do not start a second round. If a function writes to a watched table, the mark is settled by that nested statement and told after a later one. Under the present code such a mark also waits, but a rollback in between would erase it. Settling before the check of telling_ covers this case too, and I see no reason to loop, since a function that writes to its own table would never end.

Watching the same table twice keeps today's outcome: the new function takes the place of the old one and starts without a mark. Code that registers again after reopening a file thus does not get two calls per commit. Names are compared exactly, as NoteChange does now, and only changes in the "main" database count, so an attached file stays out of it.

One shared TableWatch per connection also matters for statements. A statement is handed watch_ when it is constructed, so one prepared before WatchTable holds either nothing or the object that WatchTable is about to discard. I create the watch when the file is opened and never replace it in WatchTable, so a statement prepared earlier reports its commit right after its own Step. InstallWatch returns early while no table is watched, so a connection without watchers does not pay for a hook call on each changed row.

Tests should cover two tables watched on one connection: a commit to each alone, a transaction that changes both, and a ROLLBACK that calls neither function. Further cases are the Exec text with the failing second INSERT followed by a SELECT, a first function that throws while the second is still called, a table watched again with a new function, and a statement prepared before WatchTable. The SqlError from the failing text should still carry SQLITE_CONSTRAINT.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -64,11 +65,90 @@
     std::vector<std::pair<std::string, sqlite3_stmt*>> entries_;
 };
 
+// The watched tables of one connection, in the order in which they were first watched, with the
+// changes still to be told. The connection and its statements share it, so a table watched later
+// is known to the statements prepared before. SQLite's hooks keep its address.
 struct TableWatch {
-    std::string table;
-    std::function<void()> committed;
-    bool changed = false; // rows of the table changed in the transaction running now
-    bool telling = false; // `committed` runs (and reads, which changes nothing)
+public:
+    TableWatch() = default;
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    bool Empty() const { return tables_.empty(); }
+
+    // Watching a table again replaces its function and starts without a change.
+    void Add(std::string name, std::function<void()> committed) {
+        if (Table* known = Find(name)) {
+            known->committed = std::move(committed);
+            known->changed = false;
+            known->pending = false;
+            return;
+        }
+        tables_.push_back({std::move(name), std::move(committed)});
+    }
+
+    void NoteChange(std::string_view name) {
+        if (Table* table = Find(name)) table->changed = true;
+    }
+
+    // After a rollback: only the transaction running now is undone; what was committed before
+    // it stays to be told.
+    void ForgetChanges() {
+        for (Table& table : tables_)
+            table.changed = false;
+    }
+
+    // Outside a transaction: whatever changed is committed, and no later rollback undoes it.
+    void SettleChanges() {
+        for (Table& table : tables_) {
+            table.pending = table.pending || table.changed;
+            table.changed = false;
+        }
+    }
+
+    // Calls the function of each table with committed changes. One that throws does not keep the
+    // others from being called; the first exception is thrown on at the end.
+    void TellPending() {
+        if (telling_) return;
+        // Copies, because a function may watch a table itself, which changes the kept ones.
+        std::vector<std::function<void()>> due;
+        for (const Table& table : tables_)
+            if (table.pending) due.push_back(table.committed);
+        if (due.empty()) return;
+        for (Table& table : tables_)
+            table.pending = false;
+
+        telling_ = true;
+        std::exception_ptr failure;
+        for (const auto& committed : due) {
+            try {
+                committed();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        telling_ = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Table {
+        std::string name;
+        std::function<void()> committed;
+        bool changed = false; // rows of the table changed in the transaction running now
+        bool pending = false; // rows of the table changed in a committed one, not told yet
+    };
+
+    Table* Find(std::string_view name) {
+        for (Table& table : tables_)
+            if (table.name == name) return &table;
+        return nullptr;
+    }
+
+    std::vector<Table> tables_;
+    // The functions run. Their own statements start no second round; a change they make is told
+    // after a later statement.
+    bool telling_ = false;
 };
 
 namespace {
@@ -109,24 +189,26 @@
 }
 
 void NoteChange(void* data, int, const char* database, const char* table, sqlite3_int64) {
-    auto* watch = static_cast<TableWatch*>(data);
-    if (std::strcmp(database, "main") == 0 && watch->table == table) watch->changed = true;
+    if (std::strcmp(database, "main") != 0) return;
+    static_cast<TableWatch*>(data)->NoteChange(table);
 }
 
 void ForgetChanges(void* data) {
-    static_cast<TableWatch*>(data)->changed = false;
-}
-
-// After a statement: once its changes of the watched table are committed, tells of them.
-void TellCommitted(sqlite3* db, TableWatch* watch) {
-    if (!watch || !watch->changed || watch->telling || !sqlite3_get_autocommit(db)) return;
-    watch->changed = false;
-    watch->telling = true;
-    struct Told {
-        TableWatch* watch;
-        ~Told() { watch->telling = false; }
-    } told{watch};
-    watch->committed();
+    static_cast<TableWatch*>(data)->ForgetChanges();
+}
+
+// After a statement that succeeded: outside a transaction, its changes of the watched tables are
+// committed. The commit hook would be too early, since it runs before a commit that may fail.
+void SettleCommitted(sqlite3* db, TableWatch* watch) {
+    if (watch && sqlite3_get_autocommit(db)) watch->SettleChanges();
+}
+
+// After a statement: once its changes of the watched tables are committed, tells of them. Shares
+// the watch for as long as the functions run, which may give the connection another one.
+void TellCommitted(sqlite3* db, std::shared_ptr<TableWatch> watch) {
+    if (!watch || !sqlite3_get_autocommit(db)) return;
+    watch->SettleChanges();
+    watch->TellPending();
 }
 
 } // namespace
@@ -238,6 +320,8 @@
     db_ = db;
     oldCipherFormat_ = oldCipherFormat;
     cache_ = std::make_shared<StatementCache>(db_);
+    // Made before any statement is, so that each one shares the watch of tables added later.
+    if (!watch_) watch_ = std::make_shared<TableWatch>();
     InstallWatch();
     try {
         sqlite3_extended_result_codes(db_, 0);
@@ -290,25 +374,34 @@
 
 void SqlDatabase::Exec(const std::string& sql) {
     if (!db_) throw SqlError(SQLITE_MISUSE, "database is not open");
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError(rc & 0xff, text);
-    }
-    TellCommitted(db_, watch_.get());
+    // One statement at a time, so that a change which one of them commits is settled before a
+    // later one fails and rolls back.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) Fail(db_, rc);
+        if (!stmt) continue; // only a comment or white space
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        // Finalizing repeats the error of the last step.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) Fail(db_, rc);
+        SettleCommitted(db_, watch_.get());
+    }
+    TellCommitted(db_, watch_);
 }
 
 void SqlDatabase::WatchTable(std::string table, std::function<void()> committed) {
-    watch_ = std::make_shared<TableWatch>();
-    watch_->table = std::move(table);
-    watch_->committed = std::move(committed);
+    if (!watch_) watch_ = std::make_shared<TableWatch>();
+    watch_->Add(std::move(table), std::move(committed));
     if (db_) InstallWatch();
 }
 
 void SqlDatabase::InstallWatch() {
-    if (!watch_) return;
+    // Without a watched table, the hooks would only cost a call for every changed row.
+    if (!watch_ || watch_->Empty()) return;
     sqlite3_update_hook(db_, NoteChange, watch_.get());
     sqlite3_rollback_hook(db_, ForgetChanges, watch_.get());
 }
@@ -379,7 +472,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
-        TellCommitted(db_, watch_.get());
+        TellCommitted(db_, watch_);
         return false;
     }
     Fail(db_, rc);
